The tests for saving text files check that a failed write keeps the old content, but they leave several promises of the save path unchecked. Please cover these: a file whose mode lets nobody write it is refused and left alone; a replaced file keeps its permissions; saving through a symbolic link replaces the file it names and leaves the link; a failed sync of the data keeps the old file, while a failed sync of the folder is reported with the new file in place. Also check the reported causes more closely. These saves replace users' documents, so a regression should fail a test.

The save path promises more than the tests hold it to. `Files.h` says that a stream from `CreateTextFile` replaces the file only on a successful `Close`, that the new file carries what was set on the old one, that a link stays while the file it names is replaced, and that a locked file is refused. The present tests mostly look at content and at stray files in one folder, so a program that broke one of the other promises could still pass them.

The table of reasons for a refused create shows the gap well. It has rows for a folder, a FIFO, a link to `/dev/null`, two paths with no usable folder and an empty path. It has no row for a file that exists but may not be written, although `FileError` has the value `Locked` for that. With a file holding "x" at mode 0444, the present table says nothing. With the new row, `CreateTextFile` must give `nullptr` and `LastError` must be `FileError::Locked`, and afterwards the file must still hold "x" at mode 0444.

I choose modes without any write bit on purpose. The read-only folder test has to skip under root, because permission bits do not stop root. `Locked` is declared to be true also when a file's mode lets nobody write it, so 0444, 0400 and 0555 give the same answer for root and for an ordinary user, and no skip is needed.

A separate test pins `Locked()` itself. It changes the mode under one `FolderItem` and asks again, then gives write permission back with 0644 and saves. `FolderItem` keeps only a path, the last error and the two Mac strings, so it should look at the file each time it is asked. The test also reads the text while the file is locked, because a lock must stop the saving and not the opening.

Permissions are the promise most easily lost when a file is written beside the old one and then put in its place. A program that forgot to copy the mode would still write the right text, so every check on content would pass. The new test saves over a file at 0600, 0660 and 0755 and compares the mode afterwards. Under a usual umask of 022, a new file would not get 0660 by itself, so that value tells a copied mode from a default one. The same loop makes one save fail and checks that neither text nor mode has moved.

Links need the same care. If the new file simply took the place of the name it was given, a link would turn into an ordinary file, and the document it pointed to would keep its old text. I test one absolute link and one relative link, since a relative target must be resolved from the link's own folder. The target is in a subfolder, so a program that wrote to the wrong place would be caught by the content or by the folder listings.

Listing that subfolder needs a small change to a helper. `Contenuto` takes only a `prova::Cartella`, so it can list only the root of the temporary folder. I let it take a path, and keep the form for a `Cartella` as an overload that passes its path on. Calls such as `Contenuto(c)` therefore still compile and give the same list.

Three more helpers keep the new cases short. `Salva` creates, writes and closes, and tells whether the whole save went well. `Modo` gives the permission bits with links followed, and `Destinazione` gives a link's target exactly as it was written. Tests that need the cause of a failed `Close` still hold the stream themselves, because `Salva` gives back only a bool, and a richer helper would hide what those tests are about.

The two syncs need separate tests, because their results differ. The seam `FailNextSync` fails the sync of the data, which comes before the replacement, so a file holding "vecchio" must still hold "vecchio" after `Close` returns false. I run it with `EIO` and `EDQUOT`, expecting `Other` and `NoSpace`, and both on an existing file and on a name that does not exist yet. For the new name, the folder must still list only `f.txt`.

`FailNextFolderSync` acts after the replacement. There, `Close` must return false while the file already holds "nuovo". Expecting the old text would be wrong, since the header limits that promise to failures up to the sync of the data. I pin both halves, so that nobody later reports success because the text looks right. Each of these tests ends with an ordinary save that must succeed, which shows that the seam fails one sync only.

The failed write test calls `Close` twice and looks only at the bool. I add that `LastError` is `None` before the first `Close`, something else after it, and the same value after the second. I do not name the cause there: the seam's default is `ENOSPC`, and `FileError` separates a full disk from one without inodes, so how that code is told apart on a disk with room still has to be checked. `EDQUOT` already has `NoSpace` as its expected value in the test of causes, so I use that code where I want a named answer.

The create seam is tried with `EROFS` alone. I turn it into a short table that keeps `EROFS` as `ReadOnlyDisk` and adds `EACCES` as `NoPermission` and `EIO` as `Other`. The `EACCES` case matters because the read-only folder test, which expects that same cause, is skipped when the tests run as root. The same `FolderItem` is used for all three codes, so a stale error from the one before would show up.

Some existing tests become sharper with little effort. After a successful save, I put "dopo" in the file and call `Close` once more: it must return true again and leave "dopo" alone, where the present line checks only the returned value. A stream abandoned on a new name must leave no file, which the existing listing then confirms. The refused creates and the read-only folder also get a listing, because a stray file there would go unnoticed today.

Every expectation follows from the headers or from a check that already stands, and no existing check is dropped or loosened. I leave out chains of links and extended attributes. The first is not spelled out in the header, and the second depends on the file system under the temporary folder, so a failure there might say nothing about the program.

@@ -29,9 +29,34 @@
 namespace {
 
 // Names in a folder, to see that a failed save leaves no stray file beside the old one.
+QStringList Contenuto(const String& cartella) {
+    return QDir(QString::fromStdString(cartella))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 QStringList Contenuto(const prova::Cartella& c) {
-    return QDir(QString::fromStdString(c.Percorso()))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return Contenuto(c.Percorso());
+}
+
+// Saves the text in the item's file; whether the whole save went well.
+bool Salva(const FolderItem& f, const String& testo) {
+    auto s = f.CreateTextFile();
+    if (!s) return false;
+    s->Write(testo);
+    return s->Close();
+}
+
+// The permission bits of a file, links followed; -1 when there is none.
+int Modo(const String& percorso) {
+    struct stat st {};
+    if (stat(percorso.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Where a link points, as it was written; "" for anything but a link.
+String Destinazione(const String& percorso) {
+    char b[4096];
+    const ssize_t n = readlink(percorso.c_str(), b, sizeof b);
+    return n < 0 ? String() : String(b, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -58,6 +83,28 @@
     EXPECT_FALSE(assente.Locked());
     EXPECT_EQ(assente.Name(), "manca");
     EXPECT_FALSE(FolderItem("").Exists());
+}
+
+// A file whose mode lets nobody write it is locked, for root too; the item
+// looks at the file each time it is asked. A locked file is still read.
+TEST(FolderItem, BloccatoFinchéNessunoPuoScriverlo) {
+    prova::Cartella c;
+    const String percorso = c.File("f.txt");
+    c.Scrivi("f.txt", "vecchio");
+    FolderItem f(percorso);
+    const mode_t modi[] = {0444, 0400, 0555};
+    for (mode_t modo : modi) {
+        SCOPED_TRACE(modo);
+        ASSERT_EQ(chmod(percorso.c_str(), modo), 0);
+        EXPECT_TRUE(f.Locked());
+        auto letto = f.OpenAsTextFile();
+        ASSERT_NE(letto, nullptr);
+        EXPECT_EQ(letto->ReadAll(), "vecchio");
+    }
+    ASSERT_EQ(chmod(percorso.c_str(), 0644), 0);
+    EXPECT_FALSE(f.Locked());
+    EXPECT_TRUE(Salva(f, "nuovo"));
+    EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
 }
 
 TEST(GetFolderItem, NomeNudoNellaCartellaDelProgrammaPercorsoAssolutoComEe) {
@@ -292,7 +339,11 @@
     EXPECT_TRUE(s->Close());
     EXPECT_EQ(c.Leggi("f.txt"), "1\ra\tb\r€\n");
     EXPECT_EQ(Contenuto(c), QStringList{"f.txt"});
-    EXPECT_TRUE(s->Close());  // a second Close repeats the outcome
+    EXPECT_EQ(s->LastError(), FileError::None);
+    // A second Close repeats the outcome, and writes nothing again.
+    c.Scrivi("f.txt", "dopo");
+    EXPECT_TRUE(s->Close());
+    EXPECT_EQ(c.Leggi("f.txt"), "dopo");
 }
 
 TEST(TextOutputStream, FlussoAbbandonatoSenzaCloseLasciaIlVecchioFile) {
@@ -303,6 +354,12 @@
         ASSERT_NE(s, nullptr);
         s->Write("mezzo lavoro");
     }
+    {
+        auto s = FolderItem(c.File("nuovo.txt")).CreateTextFile();
+        ASSERT_NE(s, nullptr);
+        s->Write("mezzo lavoro");
+        EXPECT_EQ(c.Leggi("nuovo.txt"), "<assente>");
+    }
     EXPECT_EQ(c.Leggi("f.txt"), "vecchio");
     EXPECT_EQ(Contenuto(c), QStringList{"f.txt"});
 }
@@ -314,8 +371,12 @@
     auto s = FolderItem(c.File("f.txt")).CreateTextFile();
     ASSERT_NE(s, nullptr);
     s->WriteLine("nuovo");
+    EXPECT_EQ(s->LastError(), FileError::None);
     EXPECT_FALSE(s->Close());
+    const FileError causa = s->LastError();
+    EXPECT_NE(causa, FileError::None);
     EXPECT_FALSE(s->Close());
+    EXPECT_EQ(s->LastError(), causa);  // a second Close leaves the cause
     EXPECT_EQ(c.Leggi("f.txt"), "vecchio");
     EXPECT_EQ(Contenuto(c), QStringList{"f.txt"});
 
@@ -325,6 +386,54 @@
     poi->Write("nuovo");
     EXPECT_TRUE(poi->Close());
     EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
+}
+
+// A disk may take the bytes and fail only when they are synced. The old file is
+// replaced after that, so it is still whole; a new name stays free.
+TEST(TextOutputStream, SincronizzazioneDeiDatiFallitaLasciaIlVecchioFileIntero) {
+    prova::Cartella c;
+    c.Scrivi("f.txt", "vecchio");
+    struct Caso {
+        int codice;
+        FileError errore;
+    };
+    const Caso casi[] = {{EIO, FileError::Other}, {EDQUOT, FileError::NoSpace}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.codice);
+        for (const char* nome : {"f.txt", "nuovo.txt"}) {
+            SCOPED_TRACE(nome);
+            seam::FailNextSync(caso.codice);
+            auto s = FolderItem(c.File(nome)).CreateTextFile();
+            ASSERT_NE(s, nullptr);
+            s->Write("nuovo");
+            EXPECT_FALSE(s->Close());
+            EXPECT_EQ(s->LastError(), caso.errore);
+            EXPECT_EQ(c.Leggi("f.txt"), "vecchio");
+            EXPECT_EQ(Contenuto(c), QStringList{"f.txt"});
+        }
+    }
+
+    // The seam fails one sync only.
+    EXPECT_TRUE(Salva(FolderItem(c.File("f.txt")), "nuovo"));
+    EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
+}
+
+// The folder is synced once the new file has taken the old one's place: a
+// failure there is told, and the file is the new one, whole.
+TEST(TextOutputStream, SincronizzazioneDellaCartellaFallitaSiSaEIlFileENuovo) {
+    prova::Cartella c;
+    c.Scrivi("f.txt", "vecchio");
+    seam::FailNextFolderSync();
+    auto s = FolderItem(c.File("f.txt")).CreateTextFile();
+    ASSERT_NE(s, nullptr);
+    s->Write("nuovo");
+    EXPECT_FALSE(s->Close());
+    EXPECT_EQ(s->LastError(), FileError::Other);
+    EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
+    EXPECT_EQ(Contenuto(c), QStringList{"f.txt"});
+
+    EXPECT_TRUE(Salva(FolderItem(c.File("f.txt")), "ancora"));
+    EXPECT_EQ(c.Leggi("f.txt"), "ancora");
 }
 
 TEST(TextOutputStream, DiscoPienoVeroLasciaIlVecchioFileIntero) {
@@ -379,6 +488,7 @@
     EXPECT_EQ(FolderItem("/proc/velarix-prova.txt").CreateTextFile(), nullptr);
     EXPECT_EQ(c.Leggi("file"), "x");
     EXPECT_TRUE(QDir(QString::fromStdString(c.File("cartella"))).exists());
+    EXPECT_EQ(Contenuto(c), (QStringList{"cartella", "file"}));
 }
 
 // Why a file could not be created, as the system tells it; what stands in its
@@ -389,6 +499,8 @@
     QDir(QString::fromStdString(c.Percorso())).mkdir("cartella");
     ASSERT_EQ(mkfifo(c.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", c.File("nulla").c_str()), 0);
+    c.Scrivi("bloccato", "x");
+    ASSERT_EQ(chmod(c.File("bloccato").c_str(), 0444), 0);
     struct Caso {
         String percorso;
         FileError errore;
@@ -397,6 +509,7 @@
         {c.File("cartella"), FileError::FolderInTheWay},
         {c.File("fifo"), FileError::NotAFile},
         {c.File("nulla"), FileError::NotAFile},
+        {c.File("bloccato"), FileError::Locked},
         {c.File("manca/dentro.txt"), FileError::NoFolder},
         {c.File("file/dentro.txt"), FileError::NoFolder},
         {"", FileError::NoFolder},
@@ -411,12 +524,26 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(c.File("nulla").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Destinazione(c.File("nulla")), "/dev/null");
+    EXPECT_EQ(c.Leggi("bloccato"), "x");
+    EXPECT_EQ(Modo(c.File("bloccato")), 0444);
 
     // The system's code for a create or a write that fails, through the seams.
     FolderItem f(c.File("nuovo.txt"));
-    seam::FailNextCreate(EROFS);
-    EXPECT_EQ(f.CreateTextFile(), nullptr);
-    EXPECT_EQ(f.LastError(), FileError::ReadOnlyDisk);
+    struct Creazione {
+        int codice;
+        FileError errore;
+    };
+    const Creazione creazioni[] = {
+        {EROFS, FileError::ReadOnlyDisk},
+        {EACCES, FileError::NoPermission},
+        {EIO, FileError::Other},
+    };
+    for (const auto& k : creazioni) {
+        seam::FailNextCreate(k.codice);
+        EXPECT_EQ(f.CreateTextFile(), nullptr) << k.codice;
+        EXPECT_EQ(f.LastError(), k.errore) << k.codice;
+    }
     auto s = f.CreateTextFile();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(f.LastError(), FileError::None);
@@ -445,6 +572,54 @@
     }
     chmod(c.Percorso().c_str(), 0700);
     EXPECT_EQ(c.Leggi("f.txt"), "vecchio");
+    EXPECT_EQ(Contenuto(c), QStringList{"f.txt"});
+}
+
+// The new file has the old one's mode, whatever a file made anew would get; a
+// save that fails changes neither the text nor the mode.
+TEST(TextOutputStream, IlFileSostituitoTieneISuoiPermessi) {
+    prova::Cartella c;
+    const String percorso = c.File("f.txt");
+    const mode_t modi[] = {0600, 0660, 0755};
+    for (mode_t modo : modi) {
+        SCOPED_TRACE(modo);
+        c.Scrivi("f.txt", "vecchio");
+        ASSERT_EQ(chmod(percorso.c_str(), modo), 0);
+        EXPECT_TRUE(Salva(FolderItem(percorso), "nuovo"));
+        EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
+        EXPECT_EQ(Modo(percorso), static_cast<int>(modo));
+
+        seam::FailNextWrite();
+        EXPECT_FALSE(Salva(FolderItem(percorso), "perso"));
+        EXPECT_EQ(c.Leggi("f.txt"), "nuovo");
+        EXPECT_EQ(Modo(percorso), static_cast<int>(modo));
+    }
+}
+
+// Saving through a link replaces the file it names, in that file's folder; the
+// link stays as it was written, from the root or from its own folder.
+TEST(TextOutputStream, UnLegameRestaESiSostituisceIlFileCheNomina) {
+    prova::Cartella c;
+    ASSERT_TRUE(QDir(QString::fromStdString(c.Percorso())).mkdir("sotto"));
+    const String vero = c.File("sotto/vero.txt");
+    const String legame = c.File("legame.txt");
+    for (const String& dove : {vero, String("sotto/vero.txt")}) {
+        SCOPED_TRACE(dove);
+        c.Scrivi("sotto/vero.txt", "vecchio");
+        ASSERT_EQ(symlink(dove.c_str(), legame.c_str()), 0);
+
+        seam::FailNextWrite();
+        EXPECT_FALSE(Salva(FolderItem(legame), "perso"));
+        EXPECT_EQ(c.Leggi("sotto/vero.txt"), "vecchio");
+        EXPECT_EQ(Destinazione(legame), dove);
+
+        EXPECT_TRUE(Salva(FolderItem(legame), "nuovo"));
+        EXPECT_EQ(c.Leggi("sotto/vero.txt"), "nuovo");
+        EXPECT_EQ(Destinazione(legame), dove);
+        EXPECT_EQ(Contenuto(c), (QStringList{"legame.txt", "sotto"}));
+        EXPECT_EQ(Contenuto(c.File("sotto")), QStringList{"vero.txt"});
+        ASSERT_EQ(unlink(legame.c_str()), 0);
+    }
 }
 
 TEST(FolderItem, OpenAsPicture) {
